The sort mark check in the DataGrid tests can give a wrong answer. On a display with a scale factor above 1 it looks at the wrong part of the header, so a correctly drawn mark can be missed or misread. It also accepts a mark that points neither way as pointing down. The check should judge the mark the same way at normal and double scale and tell a directionless mark from a downward one, with tests that prove both. The tests should also confirm that the mark leaves a column when another column takes the sort or none has it.

The helper `sortMark` decides which way the sort mark points by grabbing the header, turning the grab into a `QImage` and counting contrasting pixels near the right edge of the section. It exists so that the test judges what is drawn rather than the header's own sort state. That only has value if the helper reads the right pixels and draws the right conclusion from them, and at present it can fail at both.

The first fault is a mix of two coordinate systems. `sectionViewportPosition` and `sectionSize` answer in logical pixels, and `right` is computed from them. The image from `header->grab().toImage()` is in device pixels, with its `devicePixelRatio` saying how many of them make one logical pixel. The loop passes `x` and `y` straight to `pixelColor`, which is correct only when that ratio is 1.

Take a section that ends at logical pixel 40, with a mark whose rows are 1, 3, 5 and 7 pixels wide, centred on pixel 27. At ratio 1 the strip covers columns 16 to 37, the counts run from 1 to 7, and the answer is `Up`. At ratio 2 the loop still reads device columns 16 to 37, which are logical columns 8 to 18. The widest row of the mark occupies device columns 48 to 61, so the loop meets no ink and returns `Nowhere`. In a real header the misplaced strip could also fall on caption text and return an arbitrary direction.

Multiplying only the strip's bounds by the ratio would not be enough. The limit of 12 inked pixels is also meant in logical pixels. At ratio 2 the row of 7 becomes 14 device pixels and would be skipped as too wide, while each of the narrower rows would be counted twice. The limit, the strip and the row loop would all have to be scaled together, and each would be one more place to get wrong.

I prefer to keep the loops in logical pixels and convert at the moment of sampling. A small lambda maps a logical coordinate to the device pixel at its centre, `(logical + 0.5) * scale` cut to an integer. At ratio 1 this gives the coordinate itself, so an ordinary display reads exactly the pixels it reads today. At ratio 2, logical column 27 becomes device column 55, inside the pair 54 and 55 that draws it. The counts are again 1, 3, 5 and 7, and the numbers 24, 2 and 12 keep their meaning.

The centre is a better sampling point than a rounded corner. With a fractional ratio, rounding the last logical row up could land one past the bottom of the image. The row loop runs while the converted row is less than `image.height()`, so the row it samples always exists. This also matches the practice in the grid fixtures, where `highlighted` already multiplies its sampling points by the image's ratio.

Another option is to render the header into an image whose ratio is fixed at 1. That makes the coordinates agree, but the test would then examine a picture that a user of a scaled display does not see. Reading the real grab at its own ratio stays closer to the purpose of the helper.

The second fault is in the last line. `first < last ? Points::Up : Points::Down` treats equality as down. A mark with rows of 5, 5 and 5 gives `first` 5 and `last` 5, so a plain bar would satisfy the check for a descending order. Returning `Nowhere` for it would be wrong as well, because a bar drawn before any sort would then pass as no mark. I therefore give ink without a direction its own answer, `Level`. A real descending triangle starts wider than it ends, so it should still read as `Down`.

Both faults need tests that do not depend on the machine's display, because on a display of ratio 1 the scaling fault never appears. For that I separate the reading of an image from the grabbing of the header. `markIn` takes an image, the section's right edge and the ground colour, while `sortMark` keeps its signature and supplies those three from the grid. The existing calls stay as they are.

The new test draws its own samples on a 40 by 20 logical pixel image with `QPainter::fillRect`, at ratios 1 and 2. Whole rectangles at whole ratios fall exactly on device pixels, so the expected counts do not depend on a style or on antialiasing. The samples are a triangle each way, a bar, an empty strip and a line 22 pixels wide, which fills the whole strip. The last one must read as `Nowhere`, because it stands for a header border and exceeds the limit of 12. I leave fractional ratios out of the test, since the way a painter rounds rectangle edges there is a matter for Qt.

The test on the real grid also has a gap: it sees the mark appear and turn round, but never sees it go. `setSortColumn` documents a negative column as none, and it names one column as the bearer of the mark. So after the descending check I sort by column 0 and expect column 3 to be bare. Then I put the mark back, confirm that it points up, and clear it with -1. Restoring it first matters, because otherwise the final `Nowhere` would already hold before the call.

I do not check the direction of the mark in column 0. Its caption is longer, and I would have to make sure that it stays out of the scanned strip, which is the reason the test already widens the Id column. The drawing code of the grid needs no change for any of this.

@@ -2,9 +2,10 @@
  * Tests ui::DataGrid, a table widget that shows a DataControl's record set through its model,
  * built and shown by the shownGrid fixture from a control and a column list. The tests cover
  * captions, widths, display formats and alignment, and header clicks. They also check the sort
- * mark as actually drawn, the current row kept in step with the control and with every other grid
- * on it, and behaviour with no record set. Enabled state and scroll bars, caption and
- * accessibility naming, and painting only the visible rows of a very large set are covered too.
+ * mark as actually drawn, on scaled displays too, the current row kept in step with the control
+ * and with every other grid on it, and behaviour with no record set. Enabled state and scroll
+ * bars, caption and accessibility naming, and painting only the visible rows of a very large set
+ * are covered too.
  */
 #include "ui/DataGrid.h"
 
@@ -19,6 +20,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStyledItemDelegate>
@@ -26,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
 
@@ -107,31 +110,64 @@
     EXPECT_EQ(cell(*grid, 0, 0), "Acme");
 }
 
-// Which way the sort mark of a column points: its first inked row narrower than its last is up.
-enum class Points { Up, Down, Nowhere };
-// Reads the mark from a screenshot, so it checks what is drawn rather than the header's sort
-// state. For each pixel row it counts pixels in the strip from 24 to 2 pixels left of the
-// section's right edge whose contrast with the button colour exceeds 2. Rows with no ink or more
-// than 12 inked pixels are skipped. If the kept rows count 1, 3, 5, 7, then first 1 < last 7 gives
-// Up, since an upward triangle widens downward.
-Points sortMark(DataGrid& grid, int column) {
-    QHeaderView* header = grid.view()->horizontalHeader();
-    const QImage image = header->grab().toImage();
-    const int left = header->sectionViewportPosition(column), right = left + header->sectionSize(column);
-    const QColor ground = header->palette().color(QPalette::Button);
+// Which way the sort mark of a column points: its first inked row narrower than its last is up,
+// wider is down. Level is a mark whose first and last rows are equally wide: it points neither way.
+enum class Points { Up, Down, Level, Nowhere };
+// Reads the mark from a header's image. For each pixel row it counts pixels in the strip from 24
+// to 2 pixels left of the section's right edge whose contrast with the ground exceeds 2. Rows with
+// no ink or more than 12 inked pixels are skipped. If the kept rows count 1, 3, 5, 7, then first
+// 1 < last 7 gives Up, since an upward triangle widens downward.
+Points markIn(const QImage& image, int right, const QColor& ground) {
+    // The image is in device pixels, while the section's edge and the counts are in logical ones,
+    // so each logical pixel is sampled once, at its centre.
+    const qreal scale = image.devicePixelRatio();
+    const auto device = [scale](int logical) { return static_cast<int>((logical + 0.5) * scale); };
     int first = 0, last = 0;
     // The mark stands at the right end of the section, clear of the caption.
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = 0; device(y) < image.height(); ++y) {
         int inked = 0;
         for (int x = right - 24; x < right - 2; ++x)
-            inked += ui::contrastRatio(image.pixelColor(x, y), ground) > 2.0 ? 1 : 0;
+            inked += ui::contrastRatio(image.pixelColor(device(x), device(y)), ground) > 2.0 ? 1 : 0;
         if (inked == 0 || inked > 12) continue;
         if (first == 0) first = inked;
         last = inked;
     }
     // No pixel row with 1 to 12 inked pixels means no mark is drawn.
     if (first == 0) return Points::Nowhere;
+    if (first == last) return Points::Level;
     return first < last ? Points::Up : Points::Down;
+}
+
+// Reads a screenshot, so it checks what is drawn rather than the header's sort state.
+Points sortMark(DataGrid& grid, int column) {
+    QHeaderView* header = grid.view()->horizontalHeader();
+    const int right = header->sectionViewportPosition(column) + header->sectionSize(column);
+    return markIn(header->grab().toImage(), right, header->palette().color(QPalette::Button));
+}
+
+// A section of 40 by 20 logical pixels as a display of that scale shows it, with a mark whose
+// rows have the given widths from the top down.
+QImage drawnMark(qreal scale, std::initializer_list<int> widths) {
+    QImage image(QSize(40, 20) * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::lightGray);
+    QPainter painter(&image);
+    int y = 6;
+    for (int width : widths) painter.fillRect(27 - width / 2, y++, width, 1, Qt::black);
+    painter.end();
+    return image;
+}
+
+TEST_F(DataGridTest, TheSortMarkReadsAlikeOnPlainAndScaledDisplays) {
+    for (const qreal scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(markIn(drawnMark(scale, {1, 3, 5, 7}), 40, Qt::lightGray), Points::Up);
+        EXPECT_EQ(markIn(drawnMark(scale, {7, 5, 3, 1}), 40, Qt::lightGray), Points::Down);
+        EXPECT_EQ(markIn(drawnMark(scale, {5, 5, 5}), 40, Qt::lightGray), Points::Level);
+        EXPECT_EQ(markIn(drawnMark(scale, {}), 40, Qt::lightGray), Points::Nowhere);
+        // A line across the whole strip is a border, not a mark.
+        EXPECT_EQ(markIn(drawnMark(scale, {22}), 40, Qt::lightGray), Points::Nowhere);
+    }
 }
 
 TEST_F(DataGridTest, TheSortMarkPointsUpForAnAscendingOrderAndDownForADescendingOne) {
@@ -146,6 +182,13 @@
     EXPECT_EQ(sortMark(*grid, 3), Points::Up);
     grid->setSortColumn(3, Qt::DescendingOrder);
     EXPECT_EQ(sortMark(*grid, 3), Points::Down);
+    // The mark leaves the column when another one takes it, and when no column has it.
+    grid->setSortColumn(0, Qt::AscendingOrder);
+    EXPECT_EQ(sortMark(*grid, 3), Points::Nowhere);
+    grid->setSortColumn(3, Qt::AscendingOrder);
+    EXPECT_EQ(sortMark(*grid, 3), Points::Up);
+    grid->setSortColumn(-1);
+    EXPECT_EQ(sortMark(*grid, 3), Points::Nowhere);
 }
 
 TEST_F(DataGridTest, AmountsStandRightAlignedWhateverTheLayoutAsked) {
